The tests for making tools leave several of the routines in maketool.h unchecked. Nothing covers a tool made past the limit for the tool file's loader, a user tool made directly in a desk, or a user tool that keeps its letter case. The fields CreateTool receives, the program details of a copied user tool, and Dir tools made from Tree or Dir sources are also unproven, as are Desk tools under a sub-desk and at the longest name. Please cover these cases, so that a swapped argument or a lost text fails here. The existing checks should stay as they are.

The routines that make tools share one long parameter list, and most of it is plain integers and C strings. A mistake in the order compiles without complaint, and the tool still appears on the screen. The checks I start from look mainly at counts, desks and kinds, so they say little about the values that travel through those parameters. I want tests that fail when one of those values lands in the wrong field.

The first gap is at the limit. The existing test ends once CreateTool has refused a tool, with ToolCount() and Top's list both at 251. The header describes CreateToolUnlimited as the same constructor without the limit, for the loader of the tool file, which keeps its own count. If the limit check slipped into the code the two share, the existing checks would still pass, while a full tool file would lose tools on loading.

The end of that test is the right place to cover this, because the 251 tools already exist there. One CreateToolUnlimited call should give a nonzero handle, and both the count and the list should become 252. A separate test would have to build the same crowd of windows again. The BoxAnswerer in that test has already given its one answer when the new call runs, so the call is also expected to raise no box.

The next need is a direct test of the stored fields. CreateTool takes the rectangle as left, right, top, bottom, whereas ToolRect holds left, top, right, bottom. I pass 11, 33, 22, 44 and expect left 11, top 22, right 33 and bottom 44. A constructor that filled the struct in argument order would give top 33 and right 22, and two checks would fail. Four equal values, such as the usual -1, cannot reveal that mistake.

The same call passes a program, a directory, arguments, and the notes and help texts, each different from the others. Any exchange between two neighbouring string parameters therefore shows up. The kind word combines File with kNoChdir and the iconic run state, and the test compares the whole word as well as reading it through RunShowOf. I leave the tool's position out of this test, because the screen may influence where a tool ends up, and that is a separate question.

Copies come next. The ordinary tool copied today is a Trash tool called "bin", and the checks compare its desk and kind. Such a tool carries no program, so a CopyTool that dropped the program text would satisfy both checks. For a user tool that loss would matter at once, because the copy would have nothing to run.

I give the source tool a program, a directory, arguments and a run rectangle, and then compare the copy with it. The header calls the result a twin without run rectangle, so the copy should hold the same texts and have -1 as runRect.left. The source should still have 11 there, which shows that the reset happens on the copy and not on the tool the user copied. I set the program, arguments and rectangle through LockTool, since Make accepts only a name and a directory.

MakeUserToolInDesk does the work of MakeUserTool, but it is given a desk instead of a window. The nearby check only shows that MakeUserTool returns 0 for a window that belongs to no tool. For the desk variant I use a sub-desk called "Work" and not Top, because a routine that ignored its desk argument could put the tool in Top and look correct. The test requires the tool in Work's list and Top's list at its previous length.

The inputs there are chosen for their joins. The directory "C:\Docs" with "Edit.exe" should give the program "C:\DOCS\EDIT.EXE", while the directory field stays "C:\Docs" and the name becomes "edit.exe". The root "C:\" with "X.TXT" should give "C:\X.TXT", with a single backslash. The new tools are read at positions 0 and 1, because a desk's own Desk tool stays behind the tools added later.

AddUserTool has a keepCase parameter that defaults to false, and the last checks in its present test cover only the hidden flag and a missing help file. I make the same program twice, first with keepCase true and then with the default. The first tool should keep the path as given and the name "Editor", which should also be its window title. The second should have the path in upper case and the name "editor". Having both in one test makes it plain that the argument alone causes the difference.

The present Dir tool test ends by measuring the window's height. What the source tool looks like afterwards matters as well, because the header says that the new tool is made from the source's record, and a routine could easily write to that record by accident. I run a Tree source and a Dir source through the same loop and check the new tool's type, directory, name, picture and desk. The source must then still have its own type, name, directory and picture index.

For Desk tools, the existing checks show a long name cut to 29 characters and the new desk lying under top_. I add the boundary itself: a name of exactly kMaxToolName characters stays whole, and one character more is cut to the same text. An off-by-one in the cut would break one of these two. Both desks go under "Work", so a parent argument that is ignored in favour of the top desk also fails.

Those two desks end up with identical names, which is useful, because it shows that the name does not identify a desk. The ids must differ, and DeskChildren for Work should list the second desk before the first, since the desk table keeps the newest child in front. Each new desk holds only its own tool, and Work still has just one tool in its list.

I considered one table-driven test for all of these routines, but they differ in arguments, results and the way the new tool is found, so the table would need a branch for nearly every row. Short tests beside the related ones are easier to read when something fails. The opening comment of the file lists what is covered, so it has to name the stored fields and the different sources of user tools too. The expectations rest on the declared behaviour of the routines, and the whole set still has to be run against the shell.

@@ -1,5 +1,5 @@
-// Making tools: the limit, the failure path, copies, user tools, Dir tools
-// and Desk tools.
+// Making tools: the limit, the stored fields, the failure path, copies, user
+// tools from a window, a desk or a program path, Dir tools and Desk tools.
 #include "tests/win/toolrig.h"
 
 namespace {
@@ -34,6 +34,46 @@
   EXPECT_NE(seen[0].text.find("You have over 250 tools."), std::string::npos);
   EXPECT_EQ(ToolCount(), 251);
   EXPECT_EQ(DeskToolList(top_).size(), 251u);
+
+  // The tool file's loader keeps its own count, so its constructor still makes a tool here, and
+  // without a box: the one answer above is used up.
+  ToolHandle loaded = CreateToolUnlimited(
+      g_shell.instance, nullptr, "loaded", nullptr, nullptr,
+      static_cast<std::uint16_t>(ToolType::File), 0, top_, 300, 300, -1, -1, -1, -1, 1, nullptr,
+      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(LockTool(loaded)->name, "loaded");
+  EXPECT_EQ(ToolCount(), 252);
+  EXPECT_EQ(DeskToolList(top_).size(), 252u);
+}
+
+TEST_F(MakeToolTest, AToolKeepsTheFieldsItIsGiven) {
+  const std::uint16_t kind = static_cast<std::uint16_t>(
+      static_cast<std::uint16_t>(ToolType::File) | kNoChdir |
+      (static_cast<std::uint16_t>(RunShow::Iconic) << kRunShowShift));
+  // The rectangle is passed as left, right, top, bottom. All its numbers and all the texts differ,
+  // so that two exchanged arguments cannot go unseen.
+  ToolHandle h = CreateTool(g_shell.instance, "C:\\BIN\\EDIT.EXE", "edit", "C:\\DOCS", "/r a.txt",
+                            kind, WithPictureIndex(0, 2), top_, 60, 10, 11, 33, 22, 44, 1, nullptr,
+                            "C:\\EDIT.NOT", "notepad.exe", "C:\\EDIT.HLP", "winhelp.exe");
+  ASSERT_NE(h, 0u);
+  Tool* t = LockTool(h);
+  EXPECT_EQ(t->program, "C:\\BIN\\EDIT.EXE");
+  EXPECT_EQ(t->name, "edit");
+  EXPECT_EQ(t->directory, "C:\\DOCS");
+  EXPECT_EQ(t->arguments, "/r a.txt");
+  EXPECT_EQ(t->notesFile, "C:\\EDIT.NOT");
+  EXPECT_EQ(t->notesProgram, "notepad.exe");
+  EXPECT_EQ(t->helpFile, "C:\\EDIT.HLP");
+  EXPECT_EQ(t->helpProgram, "winhelp.exe");
+  EXPECT_EQ(t->kind, kind);
+  EXPECT_EQ(RunShowOf(*t), RunShow::Iconic);
+  EXPECT_EQ(PictureIndex(t->display), 2);
+  EXPECT_EQ(t->runRect.left, 11);
+  EXPECT_EQ(t->runRect.top, 22);
+  EXPECT_EQ(t->runRect.right, 33);
+  EXPECT_EQ(t->runRect.bottom, 44);
+  EXPECT_EQ(t->desk, top_);
 }
 
 TEST_F(MakeToolTest, AFailedDeskLeavesNoTraceAndTheShellRunsOn) {
@@ -83,6 +123,27 @@
   ToolHandle tc = CopyTool(*LockTool(t));
   EXPECT_EQ(LockTool(tc)->desk, d);
   EXPECT_EQ(LockTool(tc)->kind, LockTool(t)->kind);
+}
+
+TEST_F(MakeToolTest, ACopyOfAUserToolRunsTheSameProgram) {
+  ToolHandle h = Make(ToolType::File, "edit", top_, 60, 10, WithPictureIndex(0, 2), "C:\\DOCS");
+  Tool* source = LockTool(h);
+  ASSERT_NE(source, nullptr);
+  source->program = "C:\\BIN\\EDIT.EXE";
+  source->arguments = "/r a.txt";
+  source->runRect = ToolRect{11, 22, 33, 44};
+  ToolHandle copy = CopyTool(*source);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, h);
+  Tool* c = LockTool(copy);
+  EXPECT_EQ(c->program, "C:\\BIN\\EDIT.EXE");
+  EXPECT_EQ(c->directory, "C:\\DOCS");
+  EXPECT_EQ(c->arguments, "/r a.txt");
+  EXPECT_EQ(c->name, "edit");
+  EXPECT_EQ(PictureIndex(c->display), 2);
+  // Only the copy goes without the run rectangle.
+  EXPECT_EQ(c->runRect.left, -1);
+  EXPECT_EQ(source->runRect.left, 11);
 }
 
 // Each case joins the directory and the file into an upper-case program path, with a single
@@ -128,6 +189,26 @@
   DestroyWindow(gone);
 }
 
+TEST_F(MakeToolTest, UserToolsMadeDirectlyInADesk) {
+  // A sub-desk, so that a tool put into the top desk by mistake is noticed.
+  DeskId d = MakeDesk("Work", top_, 60, 10);
+  const std::size_t inTop = DeskToolList(top_).size();
+  ASSERT_EQ(MakeUserToolInDesk(d, "C:\\Docs", "Edit.exe", false), 1);
+  ASSERT_EQ(MakeUserToolInDesk(d, "C:\\", "X.TXT", false), 1);
+  // Both stand before the desk's own Desk tool, in the order they were made.
+  ASSERT_EQ(DeskToolList(d).size(), 3u);
+  Tool* exe = LockTool(DeskToolList(d)[0]);
+  EXPECT_TRUE(IsType(*exe, ToolType::File));
+  EXPECT_EQ(exe->program, "C:\\DOCS\\EDIT.EXE");
+  EXPECT_EQ(exe->directory, "C:\\Docs");
+  EXPECT_EQ(exe->name, "edit.exe");
+  EXPECT_EQ(exe->desk, d);
+  Tool* txt = LockTool(DeskToolList(d)[1]);
+  EXPECT_EQ(txt->program, "C:\\X.TXT");
+  EXPECT_EQ(txt->name, "x.txt");
+  EXPECT_EQ(DeskToolList(top_).size(), inTop);
+}
+
 TEST_F(MakeToolTest, AUserToolFindsItsHelpFile) {
   std::string dir = temp_.path();
   WriteFileText(temp_ / "EDIT.hlp", "help");
@@ -150,6 +231,25 @@
   EXPECT_TRUE(o->helpFile.empty());
   EXPECT_FALSE(IsWindowVisible(WindowOf(*o)));
   EXPECT_TRUE(HasDisplay(*o, kHidden));
+}
+
+TEST_F(MakeToolTest, AUserToolKeepsItsCaseWhenAsked) {
+  const std::string program = temp_ / "Edit.exe";
+  ASSERT_EQ(AddUserTool(program, temp_.path(), "", "Editor", top_, false, false, true), 1);
+  Tool* kept = LockTool(DeskToolList(top_)[0]);
+  EXPECT_EQ(kept->program, program);
+  EXPECT_EQ(kept->name, "Editor");
+  char title[64] = {};
+  GetWindowTextA(WindowOf(*kept), title, sizeof title);
+  EXPECT_EQ(std::string(title), "Editor");
+
+  // The same call without the last argument changes the case of both.
+  ASSERT_EQ(AddUserTool(program, temp_.path(), "", "Editor", top_, false, false), 1);
+  Tool* changed = LockTool(DeskToolList(top_)[1]);
+  std::string upper = program;
+  CharUpperA(&upper[0]);
+  EXPECT_EQ(changed->program, upper);
+  EXPECT_EQ(changed->name, "editor");
 }
 
 TEST_F(MakeToolTest, ADirToolFromATreeOrDirectoryWindow) {
@@ -177,6 +277,30 @@
   EXPECT_EQ(r.bottom - r.top, 32 + g_shell.dirFont.height + 2);
 }
 
+TEST_F(MakeToolTest, ADirToolLeavesItsTreeOrDirSourceAsItWas) {
+  DeskId d = MakeDesk("Work", top_, 60, 10);
+  for (ToolType type : {ToolType::Tree, ToolType::Dir}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ToolHandle source = Make(type, "source", d, 110, 10, 0, "C:\\");
+    HWND w = MakeDirTool(Win(source), "C:\\WINDOWS", false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, Win(source));
+    Tool* t = ToolOfWindow(w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(IsType(*t, ToolType::Dir));
+    EXPECT_EQ(t->directory, "C:\\WINDOWS");
+    EXPECT_EQ(t->name, "Dir");
+    EXPECT_EQ(PictureIndex(t->display), 4);
+    EXPECT_EQ(t->desk, d);
+    // The source only lends its record.
+    Tool* s = LockTool(source);
+    EXPECT_TRUE(IsType(*s, type));
+    EXPECT_EQ(s->directory, "C:\\");
+    EXPECT_EQ(s->name, "source");
+    EXPECT_EQ(PictureIndex(s->display), static_cast<int>(type));
+  }
+}
+
 TEST_F(MakeToolTest, ADeskToolForAnImportedGroup) {
   // The name is cut to its first 29 characters. The new desk is placed under top_ and holds only
   // its own tool.
@@ -189,4 +313,24 @@
   EXPECT_EQ(DeskToolList(t->desk), std::vector<ToolHandle>{h});
 }
 
+TEST_F(MakeToolTest, DeskToolsUnderASubDeskWithTheLongestName) {
+  DeskId d = MakeDesk("Work", top_, 60, 10);
+  // A name of the greatest length stays whole; one character more is cut to the same name.
+  const std::string longest(kMaxToolName, 'g');
+  ToolHandle first = MakeDeskTool(longest, d);
+  ToolHandle second = MakeDeskTool(longest + "x", d);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(LockTool(first)->name, longest);
+  EXPECT_EQ(LockTool(second)->name, longest);
+  // Equal names still stand for two desks, the newest in front.
+  DeskId firstDesk = LockTool(first)->desk;
+  DeskId secondDesk = LockTool(second)->desk;
+  EXPECT_NE(firstDesk, secondDesk);
+  EXPECT_EQ(DeskChildren(d), (std::vector<DeskId>{secondDesk, firstDesk}));
+  EXPECT_EQ(DeskToolList(firstDesk), std::vector<ToolHandle>{first});
+  EXPECT_EQ(DeskToolList(secondDesk), std::vector<ToolHandle>{second});
+  EXPECT_EQ(DeskToolList(d).size(), 1u);
+}
+
 }  // namespace
